The device-reply fuzz target searches for the device only through FindDevice. The link also offers the steps of that search, TryLastPort, PrepareSearch, ProbePort and EndProbe, to callers that run their own search, and the target calls none of them directly. Cover such a search under arbitrary replies. It should include a device that answers but is passed over for a later port, and a read from the device that is taken. The documented promises about open ports, messages and the document's blocks should be checked. The existing Find and read sequence must keep its inputs and checks.

The target picks its sequence from the low three bits of the first byte. Values 0 and 1 run FindDevice and then ReadBlocks, while 6 and 7 both reach the default branch, which reads the detected input settings on an open port. So the search is only ever driven as one whole, and one of the eight values repeats work that another already does.

CSerial_Com also declares the steps of FindDevice for a caller that searches in its own way. TryLastPort tries the remembered port, PrepareSearch closes the port and has the terminals release theirs, and ProbePort asks one port. EndProbe lets go of a device that answered but is not wanted. FindDevice stops at the first device, so it probably never needs EndProbe. Continuing to another port after a device has answered is therefore the part that arbitrary replies are least likely to have reached.

I give value 7 to this search and leave 6 to the default branch. That needs no wider selector, and the detected-settings exchange keeps a value of its own. The cost is that a stored input whose first byte has 7 in its low bits now runs a different sequence. I accept that, because the same reply script behind a first byte ending in 6 still drives the old one.

The port selection for 0 and 1 uses bits 3 to 5 for COM1 to COM3, and bit 0 decides whether the remembered port is 2 or -1. The new search needs the same port bits, but its bit 0 is always set, so the remembered port has to come from elsewhere. I use bit 7 for it and bit 6 for passing over the first device that a probe finds. A small helper can take the remembered-port choice as an argument, so both searches set up their ports in one place and the existing sequence gets the same values as before.

Two checks after a read are also common to both. On success the current blocks equal the device copy, and on failure the current blocks are the factory defaults and the device copy is what it was. I move that pair into a helper and call it from both branches. The existing message check stays where it is, because the new search has to count messages at more than one point.

The order follows the declared contract. TryLastPort runs first, and if the device answers there, the port must be open and the probes are unnecessary. Otherwise PrepareSearch runs, and it returns false after one message when there is no port to search. When it returns true, the port must be closed and no message may have appeared. I then probe the selected ports in ascending order and require that the engine is open exactly when ProbePort returns true. The header says a port is left open when the device answers, and it reserves EndProbe for probes that were answered, so a failed probe should leave nothing open. DevicePort must also name the port that answered.

When bit 6 is set, the first port that answers a probe goes through EndProbe, after which the engine must be closed and the loop moves on. This applies once, so a second device can still be taken. It does not apply to a device found by TryLastPort, since that is not a probe. If the only answering port is passed over, the search ends with nothing found, which is a legitimate result and not a failure of the link.

Take the first byte 0x5F. Its low bits are 7, bits 3 and 4 select COM1 and COM2, bit 6 is set and bit 7 is clear. Today it opens port 1 and reads detected settings, and the upper bits have no effect. With the new sequence, if both ports answer, COM1 is probed and released, COM2 is probed and kept, and ReadBlocks runs on COM2. With 0x07 no port is selected, so PrepareSearch should refuse with its one message and no probe runs.

The message count needs care at the end. ProbePort is documented to show nothing, so a search that probes without success leaves the count at zero, unlike FindDevice followed by a failed read, where the target expects one. If a device is taken, ReadBlocks must bring the count to zero on success or one on failure. If none is taken, I call Disconnect(1), as the default branch does, so that any terminal gets its port back. The document must then still hold the factory defaults.

I leave some things unasserted. I do not require that UnopenedPorts is empty, nor that Connected is 1 after a probe, because the header does not state the second and the first depends on how opening treats a line that hangs up early. I also do not run several links at once, although the header allows it, because the scripted platform expects one open device at a time. The opening comment lists what the target checks, so it gains the promise about probed ports.

@@ -6,7 +6,8 @@
 // whatever the device says: the port is closed at the end, the wait cursor
 // balanced, at most one message, the blocks taken only from a consistent
 // reading, the document's copies kept on failure, detected settings only
-// within their ranges, identity texts within their line lengths.
+// within their ranges, identity texts within their line lengths, a probed
+// port left open only when a device answers there.
 #include "tests/fuzz/ScriptedSerial.h"
 
 #include "wedge_setup/core/CSerial_Com.h"
@@ -75,6 +76,24 @@
            (b.InputDataBits() == 7 || b.InputDataBits() == 8) && (b.InputStopBits() == 1 || b.InputStopBits() == 2);
 }
 
+// Up to three ports to search, one bit of the choice each, and the port the
+// device was last found on: COM2 or none.
+void PickSearch(CSerial_Com& link, uint8_t choice, bool lastPortKnown)
+{
+    link.SearchPorts.fill(0);
+    for (int port = 1; port <= 3; ++port)
+        link.SearchPorts[static_cast<size_t>(port - 1)] = (choice >> (2 + port)) & 1;
+    Profile().setValue(QStringLiteral("Settings/LastPort"), lastPortKnown ? 2 : -1);
+}
+
+// The document after a read that began from factory defaults: the device's
+// blocks, or still the defaults with the device copy kept.
+void CheckBlocksRead(const CKeyloom_AT_SetupDocData& doc, const SetupBlocks& deviceCopyBefore, bool read)
+{
+    Check(doc.Current == (read ? doc.DeviceCopy : SetupBlocks::FactoryDefaults()));
+    Check(read || doc.DeviceCopy == deviceCopyBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,10 +133,7 @@
     case 0:
     case 1: {
         // Find and read over up to three ports, the last port first or not.
-        link.SearchPorts.fill(0);
-        for (int port = 1; port <= 3; ++port)
-            link.SearchPorts[static_cast<size_t>(port - 1)] = (choice >> (2 + port)) & 1;
-        Profile().setValue(QStringLiteral("Settings/LastPort"), (choice & 1) ? 2 : -1);
+        PickSearch(link, choice, (choice & 1) != 0);
         doc.SetFactoryDefaults();
         const bool found = link.FindDevice();
         bool read = false;
@@ -125,8 +141,7 @@
             Check(link.Engine.IsOpen() && link.Connected == 1);
             read = link.ReadBlocks(doc);
         }
-        Check(doc.Current == (read ? doc.DeviceCopy : SetupBlocks::FactoryDefaults()));
-        Check(read || doc.DeviceCopy == deviceCopyBefore);
+        CheckBlocksRead(doc, deviceCopyBefore, read);
         Check(ui.messages == (read ? 0 : 1));
         break;
     }
@@ -165,6 +180,42 @@
         Check(ui.messages == (shown ? 0 : 1));
         break;
     }
+    case 7: {
+        // A caller's own search: the last port, then the ports probed in
+        // turn, the first device to answer a probe passed over or not.
+        PickSearch(link, choice, (choice & 0x80) != 0);
+        bool passOver = (choice & 0x40) != 0;
+        doc.SetFactoryDefaults();
+        bool found = link.TryLastPort();
+        if (!found) {
+            const bool searching = link.PrepareSearch();
+            Check(!searching || !link.Engine.IsOpen());
+            for (int port = 1; searching && !found && port <= 3; ++port) {
+                if (!link.SearchPorts[static_cast<size_t>(port - 1)])
+                    continue;
+                found = link.ProbePort(port);
+                Check(link.Engine.IsOpen() == found);
+                Check(!found || link.DevicePort == port);
+                if (found && passOver) {
+                    link.EndProbe();
+                    Check(!link.Engine.IsOpen());
+                    passOver = false;
+                    found = false;
+                }
+            }
+            Check(ui.messages == (searching ? 0 : 1));
+        }
+        bool read = false;
+        if (found) {
+            Check(link.Engine.IsOpen());
+            read = link.ReadBlocks(doc);
+            Check(ui.messages == (read ? 0 : 1));
+        } else {
+            link.Disconnect(1);
+        }
+        CheckBlocksRead(doc, deviceCopyBefore, read);
+        break;
+    }
     default: {
         // The detected input settings alone, on an open port.
         Check(link.Engine.OpenPort(1, 9600, 'N', 8, 1));
